The line stop tests check the individual ways of marking, but they leave two steps that an item reader relies on unchecked. The way that markPassStops picks is never run over a byte range, and nextMarked, which turns marks into positions, is not exercised. The rule that a line feed directly after a carriage return is no pass stop is also pinned only by random bytes. Please cover these: the chunks that markPassStops touches for non-empty ranges, the searches of nextMarked including its limit, and fixed line feed cases, among them a pair split across two chunks.

The tests here deal with marks, which are 64-bit words holding one bit for each byte of a 64-byte chunk. The line stops have a check through markLineStops, which takes a byte range and uses the way chosen for the machine. For the pass stops, the existing test goes through the entries of availablePassStopMarkings(), each of which takes chunk numbers directly. Nothing calls markPassStops, so the conversion from a byte range to chunks goes unchecked for that function.

The second gap is nextMarked. A mark is useful only once something turns it back into a position, and nextMarked does that with shifts across two words and then a loop over further words. A wrong shift there would make a reader skip a comma or stop at the wrong byte, even though the marks themselves were perfect. Other tests of the program may touch it, which still has to be checked, but it belongs beside the marks it reads.

The function has three distinct routes. The mark can lie within the 64 positions from the start index, either in the same word or in the next one, or it can lie farther on, where the loop finds it. On each route the result also has to respect the limit, because marks beyond it belong to bytes that the caller no longer holds. A useful test has to reach each of these routes deliberately and not leave them to chance.

I therefore start with a small fixed layout in which index 5, index 67 and index 319 are marked. From 5 the answer is 5, since the start index itself counts. From 6 the answer is 67, which is in the next word but still within 64 positions. From 68 the answer is 319, reached only after passing the empty words 2 and 3. These values are easy to work out by hand, so a failure points at one route.

The limit needs its own examples with the same marks. From 6 with limit 60, the mark at 67 is within the 64 positions looked at but must not be reported, so the answer is 60. From 68 with limit 300, the mark at 319 shares a word with the limit and the answer is 300. From 68 with limit 200, the search must give up before it reaches word 4, and the answer is 200.

Fixed cases cannot cover every shift, so I also compare nextMarked with a plain loop, nextMarkedPlainly, on random marks. I keep the marks sparse, at most five among 320 positions, because dense marks would nearly always be found in the first 64 positions and the loop would hardly run. The start and the limit are drawn independently from 0 to 320, so a start at or beyond the limit occurs too, and both functions return the limit there.

nextMarked has a precondition: the last word of its array is a pad that is never marked, and the limit lies below it. The tests have to honour that, or they would be checking undefined ground. The PaddedMarks type has five words for marks and a sixth as the pad, and the largest limit used is 320, the index where the pad begins. No mark is ever placed in the pad.

One more test joins the two halves. It puts commas at bytes 0, 63, 64, 200 and 319 of an otherwise plain buffer, lets markLineStops mark all 320 bytes, and then repeats nextMarked from one past each find. The positions found must be exactly those five. This pins the agreement that bit i of word c stands for byte 64c + i on both sides, including neighbours on either side of a word boundary.

For the pass stops, the random comparison already computes its expectation with passStopsOf, so I can reuse that helper for markPassStops. The expected chunks run from the one that holds the first byte of the range up to the last one whose start lies below the exclusive end. For a range from 70 to 130 those are chunks 1 and 2, while a range from 70 to 128 touches only chunk 1. The words outside must keep the filler 0x5a5a, so a write to a neighbouring chunk shows up.

I draw only non-empty ranges for markPassStops, with the end at least one byte after the start. The empty range already has a check on markLineStops, where 200 to 200 marks nothing, and I do not want to spread this into a second statement about empty ranges. Using the filler and random contents also matters more here than a constant buffer would, because the bits in the touched words are compared as well as the choice of words.

The new range test needs the same mixture of bytes as the existing random one: three quarters from a list rich in stops, and the rest arbitrary. Copying the list and the fill loop would leave two lists to keep in step, so I move both into randomPassBytes and let the existing test call it. It draws from the generator in the same order as the present loop, so seed 1991 still yields the same buffers, followed by the same draws for the watched byte and the range. The checks of that test stay intact.

The line feed rule deserves fixed cases because it is the only part of the pass stops that depends on the byte before. A line feed at byte 0 has nothing before it and is a stop. With 13, 10, 10 at bytes 20 to 22, only byte 22 is a stop when 'F' is watched, because byte 21 belongs to the carriage return and byte 22 follows another line feed. With 13 at byte 63 and 10 at byte 64, bit 0 of the second word must stay clear.

The same bytes with 10 as the watched byte give a different answer, and that contrast is worth pinning. The watched byte is a stop wherever it stands, so bytes 21 and 64 gain their bits alongside 0, 22 and 100. The existing even rounds draw the watched value from all 256, so they may seldom or never pick 10. I run the fixed cases over every available way and put the way's name in the failure message, as the neighbouring test does.

What remains is small. The opening comment speaks only of the ways of marking, so it should also mention the chosen ways and the search over the marks. The code uses std::size_t and the fixed-width integer types, and the new helpers lean on them further, so I include their standard headers directly. The program's own behaviour is untouched, since all of this only adds checks on what its functions already promise.

@@ -1,10 +1,14 @@
 // Every way of marking the line stops that this machine runs gives the marks of
 // the plain byte-by-byte way, and the plain way marks exactly the five stops.
+// The chosen ways mark the chunks of the byte range they are given, and the
+// search over the marks finds what a plain loop over them finds.
 #include "devices/line_stops.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -14,6 +18,18 @@
 // Size of the random buffers in chunks; each chunk has one 64-bit word of marks, a bit for each
 // byte.
 constexpr std::size_t kChunks = 64;
+
+// Marks as nextMarked takes them: five words that may hold marks, then the pad that never does.
+constexpr std::size_t kMarkedWords = 5;
+constexpr std::size_t kMarkedBytes = kMarkedWords * kMarkChunkBytes;
+using PaddedMarks = std::array<std::uint64_t, kMarkedWords + 1>;
+
+// The plain way, mark by mark: the first marked index of [from, limit), or limit.
+std::size_t nextMarkedPlainly(const PaddedMarks& marks, std::size_t from, std::size_t limit) {
+    for (std::size_t at = from; at < limit; ++at)
+        if (((marks[at / 64] >> (at % 64)) & 1) != 0) return at;
+    return limit;
+}
 
 TEST(LineStops, ThePlainWayMarksTheFiveStopsAndNothingElse) {
     const std::vector<LineStopMarking> ways = availableLineStopMarkings();
@@ -74,6 +90,48 @@
     EXPECT_EQ(marks[3], 0u);
 }
 
+TEST(NextMarked, FindsTheFirstMarkFromAnIndexOnAndStopsAtTheLimit) {
+    PaddedMarks marks{};
+    marks[0] = std::uint64_t{1} << 5;
+    marks[1] = std::uint64_t{1} << 3;   // index 67
+    marks[4] = std::uint64_t{1} << 63;  // index 319, the last one before the pad
+    EXPECT_EQ(nextMarked(marks, 5, kMarkedBytes), 5u);     // the index itself counts
+    EXPECT_EQ(nextMarked(marks, 6, kMarkedBytes), 67u);    // in the next word, within 64 marks
+    EXPECT_EQ(nextMarked(marks, 68, kMarkedBytes), 319u);  // beyond the empty words 2 and 3
+    // Marks beyond the limit are not reported, whether they share its word or not.
+    EXPECT_EQ(nextMarked(marks, 6, 60), 60u);
+    EXPECT_EQ(nextMarked(marks, 68, 300), 300u);
+    EXPECT_EQ(nextMarked(marks, 68, 200), 200u);
+}
+
+TEST(NextMarked, AgreesWithThePlainWayWhereverTheMarksLie) {
+    std::mt19937 random(1993);
+    for (int round = 0; round < 5000; ++round) {
+        // Few marks, so that many searches have to go on past the first 64.
+        PaddedMarks marks{};
+        for (std::size_t left = random() % 6; left > 0; --left) {
+            const std::size_t at = random() % kMarkedBytes;
+            marks[at / 64] |= std::uint64_t{1} << (at % 64);
+        }
+        const std::size_t from = random() % (kMarkedBytes + 1);
+        const std::size_t limit = random() % (kMarkedBytes + 1);
+        EXPECT_EQ(nextMarked(marks, from, limit), nextMarkedPlainly(marks, from, limit)) << from << " " << limit;
+    }
+}
+
+TEST(NextMarked, WalksOverTheStopsThatTheChosenWayMarked) {
+    const std::vector<std::size_t> stops = {0, 63, 64, 200, 319};
+    std::vector<std::uint8_t> bytes(kMarkedBytes, 'a');
+    for (const std::size_t at : stops) bytes[at] = ',';
+    PaddedMarks marks{};
+    markLineStops(bytes.data(), 0, kMarkedBytes, marks.data());
+    std::vector<std::size_t> found;
+    for (std::size_t at = nextMarked(marks, 0, kMarkedBytes); at < kMarkedBytes;
+         at = nextMarked(marks, at + 1, kMarkedBytes))
+        found.push_back(at);
+    EXPECT_EQ(found, stops);
+}
+
 }  // namespace
 }  // namespace tallyvox::devices
 
@@ -95,14 +153,20 @@
     return bits;
 }
 
+// kChunks chunks of bytes, three quarters of them drawn from the stops and a few others.
+std::vector<std::uint8_t> randomPassBytes(std::mt19937& random) {
+    const std::array<std::uint8_t, 11> common = {13, ',', 10, 0, 26, '"', 'F', 'a', ' ', 9, 255};
+    std::vector<std::uint8_t> bytes(kChunks * kMarkChunkBytes);
+    for (auto& byte : bytes) byte = random() % 4 ? common[random() % common.size()] : std::uint8_t(random());
+    return bytes;
+}
+
 TEST(PassStops, EveryWayMarksThePassStopsOfTheWatchedByte) {
     std::mt19937 random(1991);
-    const std::array<std::uint8_t, 11> common = {13, ',', 10, 0, 26, '"', 'F', 'a', ' ', 9, 255};
     const std::vector<PassStopMarking> ways = availablePassStopMarkings();
     ASSERT_STREQ(ways.front().name, "plain");
     for (int round = 0; round < 200; ++round) {
-        std::vector<std::uint8_t> bytes(kChunks * kMarkChunkBytes);
-        for (auto& byte : bytes) byte = random() % 4 ? common[random() % common.size()] : std::uint8_t(random());
+        const std::vector<std::uint8_t> bytes = randomPassBytes(random);
         // Even rounds watch any value, which may itself be a comma, a line feed or another stop.
         const std::uint8_t watched = round % 2 ? 'F' : std::uint8_t(random());
         const std::size_t first = random() % 3 == 0 ? 0 : random() % kChunks;  // chunk 0 has no byte before it
@@ -116,6 +180,38 @@
             way.mark(bytes.data(), first, end, watched, marks.data());
             EXPECT_EQ(marks, expected) << way.name << ", chunks " << first << " to " << end;
         }
+    }
+}
+
+TEST(PassStops, ALineFeedIsAStopUnlessACarriageReturnStandsRightBeforeIt) {
+    const auto bit = [](std::size_t at) { return std::uint64_t{1} << (at % kMarkChunkBytes); };
+    std::vector<std::uint8_t> bytes(2 * kMarkChunkBytes, 'a');
+    bytes[0] = 10;                                   // no byte before it: a stop
+    bytes[20] = 13, bytes[21] = 10, bytes[22] = 10;  // only the second line feed is a stop
+    bytes[63] = 13, bytes[64] = 10;                  // a pair across two chunks: no stop
+    bytes[100] = 10;
+    const std::vector<std::uint64_t> loneLineFeeds = {bit(0) | bit(22), bit(100)};
+    const std::vector<std::uint64_t> allLineFeeds = {bit(0) | bit(21) | bit(22), bit(64) | bit(100)};
+    for (const auto& way : availablePassStopMarkings()) {
+        std::vector<std::uint64_t> marks(2);
+        way.mark(bytes.data(), 0, 2, 'F', marks.data());
+        EXPECT_EQ(marks, loneLineFeeds) << way.name;
+        way.mark(bytes.data(), 0, 2, 10, marks.data());  // a watched byte is a stop wherever it stands
+        EXPECT_EQ(marks, allLineFeeds) << way.name;
+    }
+}
+
+TEST(PassStops, TheChosenWayMarksEveryChunkTouchedByTheRange) {
+    std::mt19937 random(1994);
+    for (int round = 0; round < 200; ++round) {
+        const std::vector<std::uint8_t> bytes = randomPassBytes(random);
+        const std::size_t from = random() % bytes.size();
+        const std::size_t to = from + 1 + random() % (bytes.size() - from);  // at least one byte
+        std::vector<std::uint64_t> expected(kChunks, 0x5a5a), marks(kChunks, 0x5a5a);
+        for (std::size_t chunk = from / kMarkChunkBytes; chunk * kMarkChunkBytes < to; ++chunk)
+            expected[chunk] = passStopsOf(bytes, chunk, 'F');
+        markPassStops(bytes.data(), from, to, 'F', marks.data());
+        EXPECT_EQ(marks, expected) << "bytes " << from << " to " << to;
     }
 }
 
